When a text, template, sprite or music clip fails to load, the log gives only the path that was asked for. The same line appears whether no file exists, the file is of another kind (an image where a template is expected), or a file of the right kind is there but does not load. Each of these needs a different fix, so please make the log tell them apart by naming the file found and its kind. Existing error texts and return values must stay as they are. A malformed template is already logged with its file and place, so it needs nothing more.

Every failed load here ends in one line built from the resource path. `TemplateOrError` logs `failure + path`, and `Load_RefData`, `Load_UISprite` and `Load_Music` each log their own text with the path in it. The condition behind that line is only that the loader returned nothing. `Resources` returns nothing for a missing file, for a file of the wrong kind and for a malformed template, so three different mistakes end in the same message.

The information needed to separate them is one call away. `Resources::Resolve` takes a path and a `ResourceKind` and returns the file behind it, if there is one. After a failure I can ask it first for the wanted kind. If that gives a file, the file is there but did not load. If it gives nothing, I ask for the other kinds, and any hit means the resource exists under that path as something else.

I put this into one helper, `ReportFailure`, which receives the finished error text, the path and the wanted kind. The four places that log a failed load call it instead of `Log::Error`. Copying the lookup into each of them would repeat the same loop four times. I also considered one generic loader that takes the load function as a parameter, but text comes back as an `std::optional` while the others are pointers. Such a loader would mostly hide three simple checks, and the reporting is the only part that grows.

The existing error is written first and unchanged, and the finding follows as a separate warning. Appending the finding to the error would be shorter, but the tests expect texts such as "Failed Load_Music from Sound/bgm", and anyone searching a log for them should still find the exact line. When no file of any kind turns up, I write nothing further. A missing resource therefore produces the same single line from this code as it does today, and the absence of a warning means that no file was found, or that a template file is there but did not load.

Take `Load_UISprite` with pack "Common" and name "coin", which gives the path "Atlas/Common/coin". Suppose that only a template exists there. Today the log says "Load_UISprite: sprite = Atlas/Common/coin, failed!" and the reader has to look through the resource folder. With the new lines, the same error is followed by a warning that starts with "Found ", gives the file returned by `Resolve`, and ends with ", kind template, wanted sprite". If a sprite file is there but the loader rejects it, the warning ends with ", but it does not load as sprite".

Templates need one exception. `LoadTemplate` already logs a malformed template with its file and place, which is more precise than anything I can add. So when the wanted kind is `Template` and its file resolves, the helper returns without a warning. A template path that matches only a file of another kind still gets one, because a parse error cannot explain that case.

Two kinds might share a file extension, in which case one file could be found under both. I report each kind that resolves instead of stopping at the first, since stopping would make the answer depend on the order of the list. At worst the log then holds two warnings that name the same file, and both are correct. The loop does not need to skip the wanted kind, because it is reached only after that kind has resolved to nothing. A path that leaves the root is refused by `Resolve`, so it leads to no warning either.

The extra lookups run only after a failure, so a successful load costs what it does now. A caller that keeps asking for a missing resource pays for a few more file lookups on each attempt, which I accept for a case that is already an error. In `Load_RefData` the report still comes before the callback, and the callback still receives `nullptr`. The helper returns nothing, so no result passes through it. `Resolve` returns a `std::filesystem::path`, so I include that header directly, and I extend the description at the top to cover the warning.

A test should pin down each outcome with a `LogCapture`. With no file present, a failed load should give the old error and no warning. With a sprite file where a template is wanted, it should give the old error first and then a warning naming both kinds. An unreadable file of the wanted kind should give the "does not load" warning for a sprite or a clip. A malformed template should get no such warning from this code. I still have to check which file extensions `Resolve` maps to each kind before I write those fixtures.

@@ -1,11 +1,13 @@
 /*
  * Turns a short resource name into a full path by adding the folder of its kind, asks the engine
  * for it, and logs the path when nothing comes back. Templates share one helper, while text,
- * sprites and clips do their own check. Nothing is cached here, so each call goes to Resources
+ * sprites and clips do their own check. A failed load also gets a warning when a file is there
+ * after all, of another kind or unreadable. Nothing is cached here, so each call goes to Resources
  * again.
  */
 #include "game/core/LocalAssetMgr.h"
 
+#include <filesystem>
 #include <optional>
 
 #include "engine/assets/Resources.h"
@@ -16,10 +18,44 @@
 namespace game {
 namespace {
 
+const char* KindName(engine::ResourceKind kind) {
+    switch (kind) {
+        case engine::ResourceKind::Text: return "text";
+        case engine::ResourceKind::Template: return "template";
+        case engine::ResourceKind::Sprite: return "sprite";
+        case engine::ResourceKind::Material: return "material";
+        case engine::ResourceKind::Sound: return "sound";
+    }
+    return "unknown";
+}
+
+// Logs the error, then a warning for a file that is there under the same path but did not serve:
+// one of the wanted kind that does not load, or one of another kind. With no such file the error
+// stands alone.
+void ReportFailure(const std::string& error, const std::string& path,
+                   engine::ResourceKind wanted) {
+    using engine::ResourceKind;
+    engine::Log::Error(error);
+    if (std::optional<std::filesystem::path> file = engine::Resources::Resolve(path, wanted)) {
+        // LoadTemplate has already logged a malformed template, with the place of the mistake.
+        if (wanted != ResourceKind::Template)
+            engine::Log::Warning("Found " + file->generic_string() +
+                                 ", but it does not load as " + KindName(wanted));
+        return;
+    }
+    // The wanted kind has just given nothing, so it needs no skipping here.
+    for (ResourceKind kind : {ResourceKind::Text, ResourceKind::Template, ResourceKind::Sprite,
+                              ResourceKind::Material, ResourceKind::Sound}) {
+        if (std::optional<std::filesystem::path> file = engine::Resources::Resolve(path, kind))
+            engine::Log::Warning("Found " + file->generic_string() + ", kind " + KindName(kind) +
+                                 ", wanted " + KindName(wanted));
+    }
+}
+
 // The path is appended straight to failure, so that text must end in its own space.
 const engine::Template* TemplateOrError(const std::string& path, const char* failure) {
     const engine::Template* t = engine::Resources::LoadTemplate(path);
-    if (!t) engine::Log::Error(failure + path);
+    if (!t) ReportFailure(failure + path, path, engine::ResourceKind::Template);
     return t;
 }
 
@@ -29,7 +65,7 @@
                                  const std::function<void(const std::string*)>& callback) {
     std::string path = basic_refdata + name;
     std::optional<std::string> text = engine::Resources::LoadText(path);
-    if (!text) engine::Log::Error("Failed Load_RefData from " + path);
+    if (!text) ReportFailure("Failed Load_RefData from " + path, path, engine::ResourceKind::Text);
     // The pointer refers to a local that dies when this returns; a callback that needs the text
     // later must copy it.
     if (callback) callback(text ? &*text : nullptr);
@@ -54,14 +90,16 @@
     // Pack "Common" and name "coin" give "Atlas/Common/coin".
     std::string path = Utility::Text::Format("Atlas/{0}/{1}", pack, name);
     const engine::Sprite* sprite = engine::Resources::LoadSprite(path);
-    if (!sprite) engine::Log::Error("Load_UISprite: sprite = " + path + ", failed!");
+    if (!sprite)
+        ReportFailure("Load_UISprite: sprite = " + path + ", failed!", path,
+                      engine::ResourceKind::Sprite);
     return sprite;
 }
 
 const engine::AudioClip* LocalAssetMgr::Load_Music(const std::string& name) {
     std::string path = basic_music + name;
     const engine::AudioClip* clip = engine::Resources::LoadAudioClip(path);
-    if (!clip) engine::Log::Error("Failed Load_Music from " + path);
+    if (!clip) ReportFailure("Failed Load_Music from " + path, path, engine::ResourceKind::Sound);
     return clip;
 }
 
